The symbol tests call only the static functions of Symbols, while QML works with the singleton's fontFamily property and its glyph and known methods. If one of these stops being reachable by name, or its answer drifts from the static function behind it, no test fails. We want tests for that QML-facing interface, covering plain symbols, an alert variant and an unknown name.

Symbols offers the same information in two ways. C++ code can call the static functions glyphFor, isKnown and ensureFontLoaded, and QML gets the fontFamily property and the invokable methods glyph and known on the singleton. The present checks use only the static side: for example, the one for "wifi.exclamationmark" compares two results of Symbols::glyphFor. No Symbols object is ever created in the tests, so the members that the interface really uses have no coverage of their own.

That matters because QML finds these members by name at run time. If glyph lost its Q_INVOKABLE marker, or the property were renamed, the C++ code would still compile and the static checks would still pass, while the interface would lose its icons. Calling symbols.glyph(name) directly from C++ would not catch this, since a direct call needs no meta-object entry. I therefore read the property with QObject::property and call the methods with QMetaObject::invokeMethod, which depend on the same names and markers. Starting a QML engine would be closer still to real use, but it would bring module registration and import paths into a test that is only about this class.

The new test creates a Symbols object and first reads fontFamily. The family must be one that QFontDatabase lists, which also rules out an empty string, and it must equal what ensureFontLoaded returns. I read the property before that static call inside the test, although an earlier test in the same process may already have registered the font. The test then takes four names through both methods and compares each answer with the static function. The flag passed to known starts as the opposite of isKnown(name), so a call that never writes its result cannot pass by accident.

Two inputs show what this pins down. For "wifi.exclamationmark", the present check says that glyphFor gives the wifi glyph followed by '!', but it says nothing about the method that QML calls; the new test requires glyph, invoked by name, to return that same string. For "no.such.symbol", the test requires glyph to return "•" and known to return false. I state these two values outright because agreement between both sides would also hold if both were wrong, and the plain dot is the documented fallback that keeps a missing-glyph box off the screen.

The calls use Qt::DirectConnection because the object lives in the test's own thread and the return value is needed at once. I assert that each invocation succeeds, so a missing method is reported as such and not as a confusing difference between strings. The test needs QMetaObject and QVariant, and I include both headers explicitly. Nothing in the program itself has to change, because the header already declares the property and both methods as available to QML.

@@ -5,8 +5,10 @@
 #include <QFile>
 #include <QFontDatabase>
 #include <QFontMetricsF>
+#include <QMetaObject>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QVariant>
 #include <gtest/gtest.h>
 
 using namespace corvane;
@@ -26,6 +28,34 @@
     // The alert variant is its base symbol with the exclamation mark after it.
     EXPECT_EQ(Symbols::glyphFor(QStringLiteral("wifi.exclamationmark")),
               Symbols::glyphFor(QStringLiteral("wifi")) + QLatin1Char('!'));
+}
+
+// QML finds the singleton's property and methods by name; they answer as the static functions do.
+TEST(Symbols, QmlInterfaceAgreesWithTheStaticFunctions)
+{
+    Symbols symbols;
+    const QString family = symbols.property("fontFamily").toString();
+    EXPECT_TRUE(QFontDatabase::families().contains(family));
+    EXPECT_EQ(family, Symbols::ensureFontLoaded());
+
+    for (const char *latin : {"checkmark.seal", "wifi", "wifi.exclamationmark", "no.such.symbol"}) {
+        const QString name = QString::fromLatin1(latin);
+        QString glyph;
+        ASSERT_TRUE(QMetaObject::invokeMethod(&symbols, "glyph", Qt::DirectConnection,
+                                              Q_RETURN_ARG(QString, glyph), Q_ARG(QString, name)))
+            << latin;
+        EXPECT_EQ(glyph, Symbols::glyphFor(name)) << latin;
+
+        bool known = !Symbols::isKnown(name); // wrong unless the call writes it
+        ASSERT_TRUE(QMetaObject::invokeMethod(&symbols, "known", Qt::DirectConnection,
+                                              Q_RETURN_ARG(bool, known), Q_ARG(QString, name)))
+            << latin;
+        EXPECT_EQ(known, Symbols::isKnown(name)) << latin;
+    }
+
+    // An unknown name gives the plain dot here too, and is reported as unknown.
+    EXPECT_EQ(symbols.glyph(QStringLiteral("no.such.symbol")), QStringLiteral("•"));
+    EXPECT_FALSE(symbols.known(QStringLiteral("no.such.symbol")));
 }
 
 // Every symbol name written in the interface's QML resolves through the table.
